While a clip with a scale track plays, the animator keeps writing the scale it found when the clip started. If game code mirrors the node to turn it around, the turn is undone on the next pose and again when the clip ends. A size set on an axis the clip does not animate is lost too.

Keep both, during the clip and after it. The size on an animated axis stays the clip's, as today.

Off the view, an awake looping clip should also judge its reach by the node's current rest size, not its size at the start.

The animator treats its channels unequally when something else changes the node during a clip. For position and rotation, `apply` compares the node's current value with `written_` and carries the difference into `rest_`, so a walking node can bob as it walks. For scale it does nothing of the kind: it multiplies `rest_.scale` by the sampled factors and writes the result. `restore` then writes `rest_.scale` as it stands.

The consequence is easiest to see with a mirrored node, since a negative x scale is how a node faces the other way. Take a clip with only a `ScaleY` track, on a node whose rest scale is (1, 1). Game code sets the scale to (-1, 1). The next `apply`, with a factor of 0.9, writes (1, 0.9), because the x axis goes out as `s.x` times the neutral factor 1. The node turns back although the clip says nothing about x.

The same stale `rest_.scale` feeds the decision to sleep off the view. `motionReach` multiplies the distance of the drawn parts by the larger axis of the rest scale, and `slackFor` divides by it. Suppose a swaying clip turns by 0.1 radians in all, the parts lie 2 units out, and the parent scale is 1. At rest scale 1 the reach is 0.2, which is under `kSleepReach`. If the node grows to scale 3 during the clip, the true reach is 0.6, but the present lines still compute 0.2 and let it sleep at once.

The obvious idea is to treat scale like position and carry over the ratio between the current and the written value. I decide against it. Code that sets a scale usually sets an absolute value, and a ratio would turn that into the value divided by whatever factor the clip had at that moment. If code sets 1 while the factor is 0.8, the rest would become 1.25 and stay there after the clip ends.

The opposite idea is to take any foreign value as the new rest. It fails when two animators scale the same node: each would read the other's pose as a new rest scale, and the factors would compound frame after frame. Today the last writer simply wins and nothing accumulates, and I do not want to give that up.

So I split the rule by axis. An axis without a track belongs to whoever else sets it, and the node's current value is its rest value; there is no ambiguity, because the clip only ever multiplies it by 1. On an axis with a track the size remains the clip's, as it is now, and only a change of sign is taken over. That covers a negated scale and an absolute facing value alike. With a rest of 1 and a written x of 1.1, negating x gives -1.1, the rest becomes -1, and a next factor of 1.05 yields -1.05 where today it yields 1.05.

A clip may squash an axis to exactly 0, and then the written value has no sign to compare with. In that case `restAxis` compares the current value with the rest value instead. Setting -1 at that moment still mirrors a node whose rest is 1, and a node left at 0 keeps its rest unchanged. Mirroring twice between two updates cancels out, as it should.

Taking in outside changes becomes one step, `follow`, and writing a pose becomes another, `setPose`. `follow` ends by making `written` equal to the node's current values, so calling it again before the next pose changes nothing. That matters because `update` runs it and may then call `stop`, whose `restore` runs it again. Without that property a position change would be counted twice. The sums for position and rotation are the same as the present ones.

`follow` has to run before the sleep decision, not inside `apply`, because the off-view branch can return before any pose is written. In `update` it therefore comes right after the asleep check. The other two places are `cameIntoView`, where it takes in what happened during sleep, and `restore`. `play` does not need it before its first pose, since `captureRest` has just read the node.

An existing slack needs care when the node changes size. It is kept in the node's own units and measured through the world scale, so a node that grows is still covered by it: the share for turning and scaling stays the same in those units, and the share for offsets gets smaller. A node that shrinks is not. A reach of 1 at rest scale 1 gives a slack of 1, and at rest scale 0.5 that slack covers only 0.5 in the world. So `follow` reports only a smaller rest size, and that clears `restless_`.

With `restless_` cleared, `update` drops the old slack before it looks at the view. Dropping a nonzero slack marks the bounds stale, `motionReach` then returns infinity, and the clip simply poses until the bounds are known again. A new slack follows from there. When there is no slack, `addPoseSlack` returns immediately, so a clip that has just started behaves as before.

In `cameIntoView` I only clear the flag and leave the slack until the next `update`. The renderer calls this while it is judging the view, and changing the node's own bounds at that moment is probably unsafe. An old slack for one more frame costs nothing while the node is in view anyway.

One limit remains. A sleeping animator gets no updates, so a change of scale made during sleep is taken in when it wakes or stops, not earlier. The alpha of the node's Fadeables is also handled as before: the animator keeps only their rest values, and a fade cannot be told apart from its own last write without more state.

Tests should pin down the mirrored case with a track on the same axis and without one, both during the clip and after `stop`. A size set on an axis without a track should survive the end of the clip, while a size set on an animated axis should still give way to the clip. For the view, a looping turn on a node that has grown since `play` should no longer sleep at once if its reach now exceeds 0.25. The existing behaviour for position, rotation and a repeated `squash` should come out unchanged.

@@ -15,6 +15,52 @@
 // Asleep off the view only when the clip moves less than this (world units): the renderer counts a
 // node as in view half a unit beyond the view's edge, room for two sleepers one inside the other.
 constexpr float kSleepReach = 0.25f;
+
+// The larger of a scale's two axes, mirrored or not: how far a node's parts reach goes by it.
+float largestAxis(Vec3 scale) {
+  return std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+bool moves(const ChannelTracks& ch) {
+  return ch.has(Channel::X) || ch.has(Channel::Y);
+}
+
+bool scales(const ChannelTracks& ch) {
+  return ch.has(Channel::ScaleX) || ch.has(Channel::ScaleY);
+}
+
+// One axis of the rest scale, now that the node has `now` where the animator left `written`. An axis
+// without a track is for others to set. On one with a track the size is the clip's, and only a
+// mirroring is taken over; a clip at factor 0 leaves no sign to compare with but that at rest.
+float restAxis(bool animated, float rest, float written, float now) {
+  if (!animated) return now;
+  const float before = written != 0 ? written : rest;
+  return now * before < 0 ? -rest : rest;
+}
+
+// Takes what others did to the node since the last pose into the rest pose; doing it again before
+// the next pose changes nothing. Returns whether the node became smaller at rest, which a pose slack
+// does not cover: it is in the node's units, so a larger node needs no more of it.
+template <class Pose>
+bool follow(const Node& n, const ChannelTracks& ch, Pose& rest, Pose& written) {
+  const Pose now{n.localPosition(), n.localScale(), n.localRotation()};
+  const float sizeBefore = largestAxis(rest.scale);
+  rest.position = rest.position + (now.position - written.position);
+  rest.rotation += now.rotation - written.rotation;
+  rest.scale = {restAxis(ch.has(Channel::ScaleX), rest.scale.x, written.scale.x, now.scale.x),
+                restAxis(ch.has(Channel::ScaleY), rest.scale.y, written.scale.y, now.scale.y),
+                now.scale.z};
+  written = now;
+  return largestAxis(rest.scale) < sizeBefore;
+}
+
+// Puts the node in the pose, leaving alone what the clip does not animate.
+template <class Pose>
+void setPose(Node& n, const ChannelTracks& ch, const Pose& pose) {
+  if (moves(ch)) n.setLocalPosition(pose.position);
+  if (ch.has(Channel::Rotation)) n.setLocalRotation(pose.rotation);
+  if (scales(ch)) n.setLocalScale(pose.scale);
+}
 
 }  // namespace
 
@@ -56,8 +102,11 @@
     cameIntoView();
     return;
   }
+  // Before the view is looked at: the clip's reach goes by the scale at rest.
+  if (follow(*node(), clip_->channels, rest_, written_)) restless_ = false;
   time_ += unscaled_ ? time().unscaledDeltaTime : dt;
   if (clip_->loop && clip_->duration > 0) {
+    if (!restless_) dropSlack();  // one made for a larger node is worked out again
     if (node()->offView()) {
       if (!restless_) {
         const float reach = motionReach();
@@ -108,15 +157,19 @@
     if (ch.has(c)) smallest = std::min(smallest, ch[c].range().first);
   const Node* parent = node()->parent();
   const Vec3 above = parent ? parent->worldScale() : Vec3{1, 1, 1};
-  const float least = std::min(std::abs(above.x), std::abs(above.y)) *
-                      std::max(std::abs(rest_.scale.x), std::abs(rest_.scale.y)) * smallest;
+  const float least =
+      std::min(std::abs(above.x), std::abs(above.y)) * largestAxis(rest_.scale) * smallest;
   return smallest > 0 && least > 0 ? reach / least : 0;
 }
 
 void Animator::cameIntoView() {
   if (!asleep_) return;
   wake();
-  if (clip_) apply(std::fmod(time_, clip_->duration));
+  if (!clip_) return;
+  // A slack that no longer fits stays until the next update: the renderer is judging by the node's
+  // bounds just now.
+  if (follow(*node(), clip_->channels, rest_, written_)) restless_ = false;
+  apply(std::fmod(time_, clip_->duration));
 }
 
 // The time the clip would have reached awake: asleep it has no updates to count it.
@@ -140,8 +193,7 @@
   const Node::DrawBounds& b = n->drawBounds();
   const Vec2 corner{std::max(std::abs(b.lo.x), std::abs(b.hi.x)),
                     std::max(std::abs(b.lo.y), std::abs(b.hi.y))};
-  const Vec3 s = rest_.scale;
-  const float distance = (corner.length() + b.reach) * std::max(std::abs(s.x), std::abs(s.y));
+  const float distance = (corner.length() + b.reach) * largestAxis(rest_.scale);
   const AnimClip::Motion& m = clip_->motion();
   const float offset =
       Vec2{m.spreadX * std::abs(offsetScale_.x), m.spreadY * std::abs(offsetScale_.y)}.length();
@@ -149,7 +201,7 @@
   const Node* parent = n->parent();
   const Vec3 above = parent ? parent->worldScale() : Vec3{1, 1, 1};
   return (offset + distance * (m.scaleSpread + m.largestScale * turn)) *
-         std::max(std::abs(above.x), std::abs(above.y));
+         largestAxis(above);
 }
 
 void Animator::captureRest() {
@@ -162,38 +214,25 @@
     if (auto* f = dynamic_cast<Fadeable*>(c.get())) restAlpha_.emplace_back(f, f->alpha());
 }
 
+// The rest pose must be up to date: just captured, or after follow().
 void Animator::apply(float t) {
-  Node* n = node();
   const ChannelTracks& ch = clip_->channels;
-  if (ch.has(Channel::X) || ch.has(Channel::Y)) {
-    rest_.position = rest_.position + (n->localPosition() - written_.position);
-    const Vec3 offset{ch.sample(Channel::X, t) * offsetScale_.x, ch.sample(Channel::Y, t) * offsetScale_.y,
-                      0};
-    written_.position = rest_.position + offset;
-    n->setLocalPosition(written_.position);
-  }
-  if (ch.has(Channel::Rotation)) {
-    rest_.rotation += n->localRotation() - written_.rotation;
-    written_.rotation = rest_.rotation + ch.sample(Channel::Rotation, t);
-    n->setLocalRotation(written_.rotation);
-  }
-  if (ch.has(Channel::ScaleX) || ch.has(Channel::ScaleY)) {
-    const Vec3 s = rest_.scale;
-    n->setLocalScale({s.x * ch.sample(Channel::ScaleX, t), s.y * ch.sample(Channel::ScaleY, t), s.z});
-  }
+  const Vec3 offset{ch.sample(Channel::X, t) * offsetScale_.x, ch.sample(Channel::Y, t) * offsetScale_.y,
+                    0};
+  const Vec3 s = rest_.scale;
+  written_.position = rest_.position + offset;
+  written_.rotation = rest_.rotation + ch.sample(Channel::Rotation, t);
+  written_.scale = {s.x * ch.sample(Channel::ScaleX, t), s.y * ch.sample(Channel::ScaleY, t), s.z};
+  setPose(*node(), ch, written_);
   const float alpha = ch.sample(Channel::Alpha, t);
   for (auto& [fadeable, restAlpha] : restAlpha_) fadeable->setAlpha(restAlpha * alpha);
 }
 
 void Animator::restore() {
   if (!clip_) return;
-  Node* n = node();
   const ChannelTracks& ch = clip_->channels;
-  if (ch.has(Channel::X) || ch.has(Channel::Y))
-    n->setLocalPosition(rest_.position + (n->localPosition() - written_.position));
-  if (ch.has(Channel::Rotation))
-    n->setLocalRotation(rest_.rotation + (n->localRotation() - written_.rotation));
-  if (ch.has(Channel::ScaleX) || ch.has(Channel::ScaleY)) n->setLocalScale(rest_.scale);
+  follow(*node(), ch, rest_, written_);  // the slack goes with the clip, whatever the size
+  setPose(*node(), ch, rest_);
   for (auto& [fadeable, restAlpha] : restAlpha_) fadeable->setAlpha(restAlpha);
   restAlpha_.clear();
 }
